The data folder this process holds is compared by the text of its path. If the same folder is asked for with a trailing slash, through a link, or by its new name after a rename, it is treated as a different folder, and the process runs into its own lock. The reverse also fails: once another folder stands at the held path, a slightly different spelling gets past the check that refuses it. The held folder should be recognised under any path that names it, and a replacement refused under each path the folder was known by, because saves depend on this check.

Both public entry points decide whether the process already has a folder by comparing strings. `holdDataFolder` returns `held` early only when `held->folder == folder` and the identity also matches, and `confirmDataFolder` looks at the identity only inside the same string test. The identity, a `FolderId`, is the reliable part, but it is consulted only after the text has matched.

When the text differs, control goes straight to `holdLocked`, which calls `lockFolder` on the folder again. If that folder is the held one, the process asks for a lock it already has through a separate open of the same folder. That request is probably refused as busy, just as it would be for a second copy, so the caller is told that another copy holds its own folder. The header promises that taking the folder this process already holds again is "held", so this is a defect and not a choice.

Take a process that holds the folder by the path `/h/orvanta_game`, and a call `confirmDataFolder("/h/orvanta_game/")`. Today the strings differ, `identityOf` is never called, and `holdLocked` runs against the process's own lock. With the new check, `identityOf` gives the id stored in `held`, so the call returns at once and no lock is requested.

The opposite mistake comes from the same comparison. Suppose `/h/orvanta_game` is renamed away and another folder is made at that path. `confirmDataFolder("/h/orvanta_game")` throws because the string matches and the identity does not. `confirmDataFolder("/h/orvanta_game/")` skips that branch and goes on to take the new folder, if nobody has locked it. That is the write into someone else's folder that the function exists to prevent.

So the question has to be asked the other way round: first what the path names now, then whether the path is one the held folder was known by. There are three answers that matter. Either the path names the held folder, or it used to name it and now names another, or it has no such relation to it. I want one function, `standingOf`, to give that answer as an enum, so that `holdDataFolder` and `confirmDataFolder` cannot drift apart in how they compare.

A tempting smaller fix is to keep one string in `Held` and overwrite it whenever the identity matches under a new path. That loses protection. If the folder is taken as `p` and then asked for through a link `q`, only `q` would be remembered, and a folder later put at `p` would be accepted as an ordinary new one. `Held` therefore needs to keep each path the folder was taken or asked for by, and a `std::set` of strings does this without storing duplicates.

The set alone still misses a spelling that has not been used yet, as in the trailing slash example after a replacement. For that I reduce a path to a key in `pathKey`: empty steps and `.` steps are dropped, and the leading slash is kept. `/h/orvanta_game`, `/h/orvanta_game/` and `/h//./orvanta_game` all become `/h/orvanta_game/`, so in the replacement case all three now throw. A relative `h/orvanta_game` keeps a key of its own.

I considered `lexically_normal` for this, since the file already uses `std::filesystem`, but it also folds `..` steps. After a link, `link/../d` may be a different folder from `d`, and folding the two could refuse a folder that was never in question. It also leaves a trailing slash in place. Only `/` counts as a separator in the key, which is enough: the header says that on Windows the folder stays open and cannot be renamed or deleted meanwhile, so a replacement at its path is far less likely there. Recognising the held folder does not depend on the key on any platform, because that part uses the identity.

The two callers keep their different policies. `holdDataFolder` returns `held` only when the path names the held folder, and in the other two cases it goes to `holdLocked`, so an explicit request for a path whose folder was replaced still takes the new one, as it does today. `confirmDataFolder` returns for the held folder, throws the existing message for a replaced one, and otherwise continues to the part that takes the folder. The exception text stays the same and carries the path as the caller spelled it.

A folder that has gone from its path needs care. There `identityOf` yields no value, and `standingOf` must not call that a replacement, or a deleted data folder would become an error instead of being made again. It reports the unrelated case, so `confirmDataFolder` falls through to `holdLocked`, which is the current behaviour.

`holdLocked` needs a check of its own, after `createDirectories`. A path such as `/h/new/../orvanta_game` names nothing while `/h/new` is missing, but it can lead to the held folder once the missing part exists. Without a second look, that path would still run into the process's own lock. Only the "same" answer may stop there: a folder just made at a remembered path differs from the held one and would look like a replacement, yet it is precisely the folder that should be taken.

Remembered paths must live exactly as long as the hold on the folder. Once another folder is taken, the old paths say nothing about it, and keeping them would refuse folders for no reason. Storing them inside `Held` ties the two together, and a small `letGoLocked` that closes the handle and resets `held` serves both `holdLocked` and `releaseDataFolderForTests`. The order in `holdLocked` is unchanged: the old folder is let go only after the new one is locked.

The cost is at most two `identityOf` calls each time a folder is asked for, which is negligible next to taking a lock. `standingOf` changes `held->paths`, so it must run with `heldMutex` locked, and both public functions already lock it first. For callers, the crash log and the store file confirm the parent of the file they write, while startup holds `userDataFolder()`. These strings come from different places, so it is reasonable that they need not match character for character.

Tests should hold a folder and confirm it with a trailing slash, through a symbolic link, and by its new name after a rename, expecting no exception each time. They should then put another folder at the original path and expect `FileError` for the plain spelling and for the one with the slash, including after the folder has been confirmed through a link, since that is the case a single remembered string would get wrong. Two more checks guard what must not move: a deleted folder is made and taken again, and `holdDataFolder` on a replaced path still returns `held` for the new folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/platform.h"
 
@@ -144,15 +145,59 @@
 }
 #endif
 
+// One key for the spellings of a path that differ only in doubled or trailing slashes and "."
+// steps. ".." steps stay: after a link they lead elsewhere than the text says.
+std::string pathKey(const std::string& path) {
+  std::string key = path.starts_with('/') ? "/" : "";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") key += step + "/";
+    at = end + 1;
+  }
+  return key;
+}
+
 // The folder this process holds; one at a time (tests move between folders).
 struct Held {
-  std::string folder;
   FolderId id;
   Handle handle = kNoHandle;
+  // The keys of the paths it was taken or asked for by (other spellings, links, a new name after a
+  // rename): a different folder at one of them has been put in its place.
+  std::set<std::string> paths;
 };
 
 std::mutex heldMutex;
 std::optional<Held> held;
+
+// How a path stands to the held folder.
+enum class Standing {
+  same,      // it names the held folder, whatever path that was taken by
+  replaced,  // the held folder was known by it, and it names another folder now
+  other,     // nothing is held, nothing is at the path, or the two have nothing in common
+};
+
+// What `folder` names now, by identity and not by its text; a path that names the held folder is
+// remembered for it. With heldMutex locked.
+Standing standingOf(const std::string& folder) {
+  if (!held) return Standing::other;
+  const std::optional<FolderId> now = identityOf(folder);
+  if (!now) return Standing::other;
+  const std::string key = pathKey(folder);
+  if (*now == held->id) {
+    held->paths.insert(key);
+    return Standing::same;
+  }
+  return held->paths.contains(key) ? Standing::replaced : Standing::other;
+}
+
+// Lets go of the held folder and of the paths known for it; with heldMutex locked.
+void letGoLocked() {
+  if (held) closeHandle(held->handle);
+  held.reset();
+}
 
 // Takes `folder` (made when missing) in place of what is held; with heldMutex locked.
 InstanceLock holdLocked(const std::string& folder, std::string* reason) {
@@ -163,6 +208,9 @@
     if (reason) *reason = e.what();
     return InstanceLock::error;
   }
+  // With its missing parts made, the path can lead back to the held folder (through a ".." step):
+  // locking that again would only meet this process's own lock.
+  if (standingOf(folder) == Standing::same) return InstanceLock::held;
   Handle handle = kNoHandle;
   FolderId id;
   const InstanceLock result = lockFolder(folder, &handle, &id, &why);
@@ -171,8 +219,8 @@
     return result;
   }
   // The folder left behind (renamed away, or another test's) is let go only now.
-  if (held) closeHandle(held->handle);
-  held = Held{folder, id, handle};
+  letGoLocked();
+  held = Held{id, handle, {pathKey(folder)}};
   return InstanceLock::held;
 }
 
@@ -198,18 +246,21 @@
 
 InstanceLock holdDataFolder(const std::string& folder, std::string* reason) {
   std::lock_guard lock(heldMutex);
-  if (held && held->folder == folder && identityOf(folder) == held->id) return InstanceLock::held;
+  if (standingOf(folder) == Standing::same) return InstanceLock::held;
+  // A folder put in the place of the held one is taken like any other here: it was asked for.
   return holdLocked(folder, reason);
 }
 
 void confirmDataFolder(const std::string& folder) {
   std::lock_guard lock(heldMutex);
-  if (held && held->folder == folder) {
-    const std::optional<FolderId> now = identityOf(folder);
-    if (now == held->id) return;
-    if (now)
+  switch (standingOf(folder)) {
+    case Standing::same:
+      return;
+    case Standing::replaced:
       throw FileError("The data folder '" + folder +
                       "' is not the one this copy holds (it was renamed and another was made in its place)");
+    case Standing::other:
+      break;
   }
   // Nothing held yet, another folder held, or the held one gone from its path: take this one.
   std::string reason;
@@ -221,8 +272,7 @@
 
 void releaseDataFolderForTests() {
   std::lock_guard lock(heldMutex);
-  if (held) closeHandle(held->handle);
-  held.reset();
+  letGoLocked();
 }
 
 std::string userDataFolder() {
